Several documented limits of the diagnostic renderer's input handling have no test that would notice if they broke. Blocks that do not fit the profile are only checked on an owner that holds nothing yet, so one that wiped or altered earlier results would pass. The tests should also pin down a sample of -32768, a selected channel outside the profile, a block arriving just under 50 ms after the last render, a NaN waveform window, and palette entries with an unparseable colour or unknown key. The renderer's behaviour itself stays as it is.

The contract of renderDiagnosticImages says that a block that does not fit the profile changes nothing. The present checks for this read accumulators.channels(), ring.fill() and diagnosticRevision, and expect 0 from each of them. Those values are also what an owner has before any render, so the checks show that a rejected block creates nothing. They cannot show that it destroys nothing, because there is nothing to destroy at that point.

That gap matters because the harmful failure is the second one. A renderer that cleared its accumulators or its sample history before testing the block would still end with 0 channels and an empty ring, and the present lines would accept it. In use, a single malformed block between good ones would then discard the samples gathered so far. So I want the same rejected inputs to arrive when the owner already holds a render and some pending frames.

I set that up in the same test, after the existing expectations. One forced render at 1 s fills the meters, summary and images. A second block of 480 frames at 1.01 s is only accumulated, since 10 ms is too short for an unforced render. After that the owner has 480 pending frames, one skipped block and revision 1, and each of these values differs from its starting value.

The rejected blocks then arrive at 1.05 s, once unforced and once forced. The time matters for the unforced pass: if a render were not due, a false result could come from the 50 ms interval and would say nothing about the rejection. At 1.05 s a render is due, so the false result has to come from the block not fitting. With a renderer that cleared the accumulators first, accumulators.frames would read 0 instead of 480, and the new expectation would fail.

For the history and the ring I record the sizes before the rejected blocks and compare with them afterwards, instead of writing the numbers down. The point is that the sizes do not move, and a recorded value says exactly that. The summary, the RMS meters and two of the images are compared in the same way. I wrap the image comparisons in EXPECT_TRUE with operator==, because a failure message that prints a QImage object byte by byte would help nobody.

There is one more thing a rejected block could spoil, which is the render timing. If it stored its own time as that of the last render, the next good block would be refused for another 50 ms. The test therefore ends with a good, unforced block at the same 1.05 s and expects it to render, which brings the revision to 2. I prefer this to reading lastRenderNs, because it checks the effect a user would notice.

The interval test has a similar weakness at its limit. It probes one block 10 ms after the render at 5 s and then one exactly 50 ms after it. An interval of 20 ms would satisfy both probes: the block at 5.010 s is refused and the one at 5.050 s is rendered. Adding a block at 5'049'999'999 ns closes that range, since it must still be refused while the next nanosecond is enough.

That extra block changes the running counts, so I state them. The first skipped block leaves 480 frames and a skip count of 1, and the added one makes that 960 frames and 2 skips. The expectations that follow stay valid as they are: the render at 5.050 s still leaves 0 pending frames, because it consumes whatever has been accumulated.

The sample value -32768 deserves a test of its own. Its magnitude, 32768, does not fit in int16, so code that negates it and stores the result back in 16 bits gets -32768 again, and the logarithm for the peak meter then has a negative argument. Computed in a wider type, the result is 20 log10(32768 / 32768), which is 0 dBFS. Converter clipping produces this value, so it is an ordinary input and not an exotic one.

I use two channels for it. Channel 0 stays at -32768 in every frame, so its DC is -32768.0 counts, its AC RMS is at the -120 dBFS floor, and the raw range in the summary is -32768..-32768. Channel 1 holds the value in a single frame out of 4096 and is zero elsewhere. Both peaks must read 0 dBFS, while the RMS of channel 1 is compared with the one that moments computes. I check only the start of the summary, because the silent count of channel 1 depends on a threshold that this test has no reason to fix.

The selected channel is a plain atomic that can outlive the profile it was chosen for, and its declaration says that the renderer clamps it to the profile. I give three channels the constants 100, 200 and 300, so that the DC figure in the summary reveals which channel was really read. With three channels, selections of 3 and 1000 must both give CH 3 with 300.0 counts, and -1 must give CH 1 with 100.0 counts. Checking the label alone would miss a renderer that clamps the label but reads samples from a wrong offset.

I write diagnosticChannel directly in that test instead of calling setDiagnosticChannel. The setter clamps to limits of its own, so it could change -1 before the renderer sees it, and the test would then exercise the setter. The choice of 3 also matters, because it is the first index past the end and would catch a comparison that is off by one.

The NaN case fits where a test already stores a window of 0.1 s. The setter is documented to refuse NaN seconds and to return whether the stored value changed. So I read the stored window, pass a quiet NaN, and expect false and the same window. The render that follows then shows that the trace is still painted up to its last logical column. This needs the limits header, which the file does not include yet.

The palette test covers an unchanged and a changed waterfallBg, but no entry that has to be ignored. If an unparseable text turned into an invalid colour and counted as a change, the waterfall history would be dropped because of a typing mistake. I pass such a text for waterfallBg together with a key the palette does not have, and expect the image to survive and the background to keep its start-up colour. This has to stand before the red background is set, because that call clears the image. All these expectations rest on documented behaviour, so the renderer should need no change; the suite still has to be run to confirm that.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -264,6 +265,24 @@
     EXPECT_EQ(owner.meters.spectrumLevels, QVariantList(32, 0.0));  // nothing above the floor
 }
 
+// The magnitude of -32768 does not fit in int16, so it must be taken in a wider type.
+TEST(DiagnosticRenderer, MostNegativeSampleReadsAsFullScalePeak) {
+    TestOwner owner;
+    constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
+    // Channel 0 rests at -32768; channel 1 touches it in a single frame and is zero elsewhere.
+    std::vector<std::int16_t> block(4096 * 2, 0);
+    for (std::size_t f = 0; f < 4096; ++f) block[f * 2] = kLowest;
+    block[1000 * 2 + 1] = kLowest;
+    ASSERT_TRUE(owner.render(block, identityProfile(2, 48000)));
+    EXPECT_TRUE(owner.state.summary.startsWith(
+        QStringLiteral("CH 1 | DC -32768.0 counts | RMS -120.0 dBFS | raw -32768..-32768 |")))
+        << owner.state.summary.toStdString();
+    ASSERT_EQ(owner.meters.peakDbfs.size(), 2u);
+    EXPECT_NEAR(owner.meters.peakDbfs[0], 0.0, 1e-9);
+    EXPECT_NEAR(owner.meters.peakDbfs[1], 0.0, 1e-9);
+    EXPECT_NEAR(owner.meters.rmsDbfs[1], moments(channelOf(block, 2, 1)).rmsDbfs, 1e-9);
+}
+
 TEST(DiagnosticRenderer, BlocksThatDoNotFitTheProfileChangeNothing) {
     TestOwner owner;
     // Seven samples are not a whole number of 2-channel frames.
@@ -275,6 +294,37 @@
     EXPECT_EQ(owner.state.accumulators.channels(), 0u);
     EXPECT_EQ(owner.state.ring.fill(), 0u);
     EXPECT_EQ(owner.outputs.diagnosticRevision.load(), 0u);
+
+    // The same holds once there is something to lose: here after one render and one block that has
+    // only been accumulated. At 1.05 s a render is due, so nothing but the rejection holds it back.
+    const auto profile = identityProfile(2, 48000);
+    const std::vector<std::int16_t> block = sineBlock(480, 2, 0, 1000.0, 1000.0, kRate);
+    ASSERT_TRUE(owner.render(block, profile, true, 1'000'000'000));
+    ASSERT_FALSE(owner.render(block, profile, false, 1'010'000'000));
+    const std::size_t historySize = owner.state.history.size();
+    const std::size_t ringFill = owner.state.ring.fill();
+    const QString summary = owner.state.summary;
+    const std::vector<double> rmsDbfs = owner.meters.rmsDbfs;
+    const QImage levels = owner.image("levels");
+    const QImage waterfall = owner.image("waterfall");
+    for (const bool force : {false, true}) {
+        EXPECT_FALSE(owner.render(seven, profile, force, 1'050'000'000)) << force;
+        EXPECT_FALSE(owner.render(seven, test::makeProfile(7, {7}, 48000), force, 1'050'000'000)) << force;
+        EXPECT_FALSE(owner.render({}, profile, force, 1'050'000'000)) << force;
+        EXPECT_EQ(owner.state.accumulators.channels(), 2u) << force;
+        EXPECT_EQ(owner.state.accumulators.frames, 480u) << force;
+        EXPECT_EQ(owner.state.skippedBlocks, 1u) << force;
+        EXPECT_EQ(owner.state.history.size(), historySize) << force;
+        EXPECT_EQ(owner.state.ring.fill(), ringFill) << force;
+        EXPECT_EQ(owner.state.summary, summary) << force;
+        EXPECT_EQ(owner.meters.rmsDbfs, rmsDbfs) << force;
+        EXPECT_TRUE(owner.image("levels") == levels) << force;
+        EXPECT_TRUE(owner.image("waterfall") == waterfall) << force;
+        EXPECT_EQ(owner.outputs.diagnosticRevision.load(), 1u) << force;
+    }
+    // Nor does a rejected block use up the interval: a good one at the same time still renders.
+    EXPECT_TRUE(owner.render(block, profile, false, 1'050'000'000));
+    EXPECT_EQ(owner.outputs.diagnosticRevision.load(), 2u);
 }
 
 TEST(DiagnosticRenderer, RendersAtMostEvery50MsButAccumulatesEveryBlock) {
@@ -288,6 +338,10 @@
     EXPECT_FALSE(owner.render(block, profile, false, 5'010'000'000));
     EXPECT_EQ(owner.state.accumulators.frames, 480u);
     EXPECT_EQ(owner.state.skippedBlocks, 1u);
+    // One nanosecond short of 50 ms is still too early, so this block joins the pending one.
+    EXPECT_FALSE(owner.render(block, profile, false, 5'049'999'999));
+    EXPECT_EQ(owner.state.accumulators.frames, 960u);
+    EXPECT_EQ(owner.state.skippedBlocks, 2u);
     // Exactly 50 ms after the last render is already enough; the render consumes the accumulated
     // frames.
     EXPECT_TRUE(owner.render(block, profile, false, 5'050'000'000));
@@ -322,6 +376,10 @@
     TestOwner slow;
     // 0.1 s at 1 kHz asks for 100 samples.
     slow.settings.setWaveformWindowS(0.1);
+    // NaN seconds are refused, so the window just stored stays.
+    const double storedWindowS = slow.settings.waveformWindowS.load();
+    EXPECT_FALSE(slow.settings.setWaveformWindowS(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(slow.settings.waveformWindowS.load(), storedWindowS);
     ASSERT_TRUE(slow.render(sineBlock(150, 1, 0, 20000.0, 50.0, 1000.0), identityProfile(1, 1000)));
     EXPECT_GE(topmostPainted(slow.image("waveform"), 2 * 819), 0);
 
@@ -397,6 +455,26 @@
     EXPECT_GT(found, 0);
 }
 
+// The selection can outlive the profile it was made for. It is stored directly here, past the setter's
+// own clamping, so that the renderer sees the value as it stands.
+TEST(DiagnosticRenderer, SelectedChannelOutsideTheProfileIsClampedToIt) {
+    struct Case {
+        int selected;
+        const char* summaryStart;
+    };
+    // The constants 100, 200 and 300 on the three channels show in the DC figure which one was read.
+    std::vector<std::int16_t> block(4800 * 3);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(100 * (i % 3 + 1));
+    for (const Case& c : {Case{3, "CH 3 | DC 300.0 counts |"}, Case{1000, "CH 3 | DC 300.0 counts |"},
+                          Case{-1, "CH 1 | DC 100.0 counts |"}}) {
+        TestOwner owner;
+        owner.settings.diagnosticChannel = c.selected;
+        ASSERT_TRUE(owner.render(block, identityProfile(3, 48000))) << c.selected;
+        EXPECT_TRUE(owner.state.summary.startsWith(QString::fromLatin1(c.summaryStart)))
+            << c.selected << ": " << owner.state.summary.toStdString();
+    }
+}
+
 TEST(DiagnosticRenderer, WaterfallBackgroundChangeRestartsTheHistory) {
     TestOwner owner;
     const auto profile = identityProfile(1, 48000);
@@ -405,6 +483,10 @@
     // Setting this value keeps the waterfall image, while the different value below clears it.
     setPlotPalette(owner.context, {{"waterfallBg", "#08111f"}});
     EXPECT_FALSE(owner.state.waterfall.image.isNull());
+    // Text that is no colour and a key the palette does not have are ignored, so the image stays.
+    setPlotPalette(owner.context, {{"waterfallBg", "not a colour"}, {"unknownKey", "#ff0000"}});
+    EXPECT_FALSE(owner.state.waterfall.image.isNull());
+    EXPECT_EQ(owner.palette.colors().waterfallBg.rgba(), PlotColors{}.waterfallBg.rgba());
     setPlotPalette(owner.context, {{"waterfallBg", "#ff0000"}, {"cursor", "#00ff00"}});
     EXPECT_TRUE(owner.state.waterfall.image.isNull());
     ASSERT_TRUE(owner.render(block, profile));
